The pass floor benchmark times chained copy passes and copy passes into one target. Chained passes differ from the others in two ways at once: they change the target, and they read what the pass before wrote. The difference therefore cannot say which of the two costs the time, and it has to be worked out by hand from two separate rows. For each target size already measured, report the cost of the pixels, of changing the target and of reading the previous pass separately, measured side by side in one run. The existing rows must keep their names and meaning.

The benchmark exists to say what a pass of its own costs beyond its pixels. Today it compares two loops. With `chain` set, pass `i` draws into `targets[i & 1]` and samples `targets[(i + 1) & 1]`. Without it, every pass draws into `targets[0]` and samples `targets[2]`. The header comment calls the difference between the two the price of a separate pass.

That difference mixes two causes. Take passes 0 and 1 in the chained case. Pass 0 writes target 0 and reads target 1, and pass 1 writes target 1 and reads target 0. So pass 1 changes the framebuffer, and it also depends on pixels that pass 0 has just produced. In the other case, both passes write target 0 and read target 2, so neither effect is present. The present code has no case with only one of them.

The distinction matters to anyone trying to make a layered frame cheaper. If changing the target dominates, grouping draws by target helps. If waiting for the previous result dominates, regrouping independent passes gains little, and only shorter chains help. I do not assume which of the two wins on the software rasteriser; the benchmark should be what answers that.

The missing case is a loop that alternates targets as the chain does but always samples the fixed texture. Pass 0 then writes target 0 and reads target 2, and pass 1 writes target 1 and reads target 2. Its cost over the single target is the cost of changing the target. The chain's cost over it is the cost of reading the previous pass. The two add up exactly to the old difference, because the intermediate term cancels.

I express the three cases as a small enum, `Way`, and choose the targets from it. `into` is target 0 for `Way::OneTarget` and `targets[i & 1]` otherwise. `from` is `targets[(i + 1) & 1]` for `Way::Chain` and `targets[2]` otherwise. For the two existing cases, these expressions pick the same pair of targets for every `i` as the present ones, so the old measurements still draw the same thing.

The cheapest solution would be a third value of the `chain` argument. I decide against it for two reasons. A row labelled `chain:2` explains nothing, and the reader would still subtract rows by hand. Rows also run one after another, so a change in machine load or clock speed between them goes straight into a difference that may be small compared with the pixel time. Renaming the argument would be clearer, but it would change the row names that saved results are compared by.

So I add a separate benchmark, `BM_PassSplit`, which draws all three ways inside each iteration and keeps a running sum of seconds for each. Slow drift then falls on the three sums about equally. `BM_CopyPasses` keeps its name, its `w`, `h` and `chain` arguments and its `per_pass` counter. A visitor who runs the whole program sees four additional rows, one per size, and no changed ones.

Both benchmarks need the same renderer check, program, targets and GL state. Rather than copy that setup, I turn the existing function into `WithPasses`, which prepares everything, hands its caller a `draw` callable and then runs the cleanup that is already there. The callable draws `kPasses` passes in a given way and ends with the `glFinish` that the loop has today. A class with a constructor and destructor would also work, but it would move many lines of setup for no gain. When the renderer is missing, the function returns before it calls its body, so the new benchmark reports the same error as the old one.

Timing is sound only if no work leaks from one way into the next. Each `draw` waits with `glFinish` before it returns, and the setup also finishes before the first one, so the clock starts with nothing pending. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted could damage a sum. The library's manual timing mode does not fit, since it accepts one time per iteration and I need three.

The first draw needs care. A driver may postpone building shader code until a program is first drawn with, and the program is probably new for every run. Without precautions, that one-time cost would land in the `Way::OneTarget` sum, raising `pixels` and lowering `target` by the same amount. One untimed round of the three ways before the loop absorbs it. I leave `BM_CopyPasses` without such a round, so that its numbers stay comparable with earlier ones.

The counters are `pixels`, `target` and `source`, each in seconds per pass. Suppose ten iterations add up to 0.16 s for one target, 0.24 s for alternating targets and 0.32 s for the chain. Dividing by 16 passes and 10 iterations gives `pixels` 1 ms, `target` 0.5 ms and `source` 0.5 ms. From the same times, the present rows would show 1 ms and 2 ms, and the extra millisecond would remain unexplained. The division by iterations comes from `kAvgIterations`, so the result does not depend on how long the library decides to run.

A difference of two measurements can be negative. At 1280x720 the pixel time is large, and a small `source` can vanish in the noise. I report the value as it comes out, because clamping it to zero would hide how uncertain it is and would bias an average over repetitions. The header comment says so, to keep a reader from taking a negative value for a bug.

The list of sizes is now needed by two registrations. I move the four pairs into `kSizes`, and both argument functions walk it, so the benchmarks cannot drift apart in what they cover. `Sizes` keeps its loop order, with the chained rows first and each size in its present position, which leaves the order of the existing rows alone. `SplitSizes` passes only a width and a height, which is why the shared setup must no longer read `state.range(2)`; that read moves into `BM_CopyPasses`.

No assertion on times would be stable here. What is worth checking by hand is structural. The eight `BM_CopyPasses` rows should appear under their old names, and `BM_PassSplit` should appear for 1280x720, 640x360, 320x180 and 128x128. For one size, `pixels` should come close to the `chain:0` `per_pass`, and the sum of the three counters close to the `chain:1` one. Without a display, every row should report an error and none should crash.

@@ -6,9 +6,17 @@
 //   pass is a batch of its own for the rasteriser's threads;
 // - one target: the same number of draws into one target, reading a fixed texture:
 //   one batch.
-// The difference is what a pass of its own costs on top of its pixels. Each iteration
-// draws 16 passes and waits for them; `per_pass` is the time of one. The context is the
-// player's (the renderer's window, llvmpipe with a thread a core).
+// The difference is what a pass of its own costs on top of its pixels. Each iteration of
+// BM_CopyPasses draws 16 passes one way and waits for them; `per_pass` is the time of one.
+// BM_PassSplit tells where the difference comes from, with a third way between the two:
+// - switch: the passes change the target as the chain does, but read the fixed texture.
+// Each of its iterations draws 16 passes of every way in turn, so that a change of the
+// machine's speed meets all three. Its counters are seconds per pass:
+// - `pixels`: a pass into the one target;
+// - `target`: what changing the target adds to it (switch less one target);
+// - `source`: what reading the pass before adds to that (chain less switch).
+// The last two are differences of measured times: noise can take a small one below zero.
+// The context is the player's (the renderer's window, llvmpipe with a thread a core).
 // Needs an X display (Xvfb) for GL; without one every benchmark reports an error.
 #include "renderogl/gl.h"
 #include "tests/bench/benchrenderer.h"
@@ -16,10 +24,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
 constexpr int kPasses = 16;
+
+// Width and height of the targets measured.
+constexpr int kSizes[][2] = {{1280, 720}, {640, 360}, {320, 180}, {128, 128}};
+
+// How the passes of one draw follow each other (see the top).
+enum class Way { OneTarget, Switch, Chain };
 
 GLuint Compile(GLenum type, const char* text)
 {
@@ -93,7 +108,10 @@
     void Draw() const { glDrawArrays(GL_TRIANGLES, 0, 6); }
 };
 
-void BM_CopyPasses(benchmark::State& state)
+// Makes what the passes draw with, at the size of the first two arguments of `state`, and
+// calls body(draw) once: draw(way) draws kPasses passes that way and waits for them. When
+// nothing can be drawn, `state` gets the error and body is not called.
+template <class Body> void WithPasses(benchmark::State& state, const Body& body)
 {
     if (!benchgl::Renderer()) {
         state.SkipWithError("no X display or no renderer");
@@ -106,7 +124,6 @@
     }
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    const bool chain = state.range(2) != 0;
     std::array<Target, 3> targets = {Target(w, h), Target(w, h), Target(w, h)};
     const Quad quad;
     glUseProgram(program);
@@ -114,19 +131,17 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glFinish();
-    for (auto _ : state) {
+    const auto draw = [&](Way way) {
         for (int i = 0; i < kPasses; ++i) {
-            const Target& into = chain ? targets[i & 1] : targets[0];
-            const Target& from = chain ? targets[(i + 1) & 1] : targets[2];
+            const Target& into = way == Way::OneTarget ? targets[0] : targets[i & 1];
+            const Target& from = way == Way::Chain ? targets[(i + 1) & 1] : targets[2];
             glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
             glBindTexture(GL_TEXTURE_2D, from.texture);
             quad.Draw();
         }
         glFinish();
-    }
-    state.counters["per_pass"] =
-        benchmark::Counter(double(state.iterations()) * kPasses,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    body(draw);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -137,11 +152,58 @@
 {
     b->ArgNames({"w", "h", "chain"});
     for (int chain : {1, 0}) {
-        for (const auto& size : {std::array<int, 2>{1280, 720}, std::array<int, 2>{640, 360},
-                                 std::array<int, 2>{320, 180}, std::array<int, 2>{128, 128}})
+        for (const auto& size : kSizes)
             b->Args({size[0], size[1], chain});
     }
 }
+
+void SplitSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    for (const auto& size : kSizes)
+        b->Args({size[0], size[1]});
+}
+
+void BM_CopyPasses(benchmark::State& state)
+{
+    WithPasses(state, [&](const auto& draw) {
+        const Way way = state.range(2) != 0 ? Way::Chain : Way::OneTarget;
+        for (auto _ : state)
+            draw(way);
+        state.counters["per_pass"] =
+            benchmark::Counter(double(state.iterations()) * kPasses,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+}
 BENCHMARK(BM_CopyPasses)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PassSplit(benchmark::State& state)
+{
+    WithPasses(state, [&](const auto& draw) {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [&](Way way) {
+            const Clock::time_point start = Clock::now();
+            draw(way);
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        // One untimed round: what the driver does once, at a program's first draw, would
+        // count against the way drawn first.
+        for (const Way way : {Way::OneTarget, Way::Switch, Way::Chain})
+            draw(way);
+        double oneTarget = 0, switched = 0, chained = 0;
+        for (auto _ : state) {
+            oneTarget += seconds(Way::OneTarget);
+            switched += seconds(Way::Switch);
+            chained += seconds(Way::Chain);
+        }
+        const auto perPass = [](double sum) {
+            return benchmark::Counter(sum / kPasses, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pixels"] = perPass(oneTarget);
+        state.counters["target"] = perPass(switched - oneTarget);
+        state.counters["source"] = perPass(chained - switched);
+    });
+}
+BENCHMARK(BM_PassSplit)->Apply(SplitSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
